WAV files often carry their tags in a RIFF "LIST" chunk of type "INFO" instead of an ID3v2 tag. The fallback WAV reader ignores that chunk, so such a file comes back with its technical facts but without a title, artist or album.

When a file has no readable ID3v2 tag, the reader should take title, artist, album, genre, year and track number from the INFO list. A readable ID3v2 tag must keep precedence and give the same result as today. A damaged or oversized INFO list must never fail the call.

The chunk walk in `extract_wav_chunks` acts on a chunk by comparing its `id`, and the only tag source it knows is `"id3 "`. For that chunk it stores the payload offset and size in `walk.id3`, and the tag is read after the walk. A `"LIST"` chunk matches no branch, so the walk steps over it. At the end, `apply_id3_tags` is called only when `walk.id3` is set and `read_wav_id3v2` succeeds. Without that, the track keeps its path and the technical fields but has no tags.

This is a real gap, because the INFO list is the tagging scheme that belongs to RIFF itself, and many audio tools write only that. `extract.cpp` calls this function with just a path and relies on what it returns. Tags that are present in the file but not taken here are therefore probably lost to the library as well.

An INFO list is simple to read. The chunk payload starts with a four-character list type, and after it comes a series of small entries. Each entry has a four-character id, a 32-bit little-endian size and a value, and it is padded to an even length just like a top-level chunk. `le32` already decodes such sizes. The value is text that normally ends in a NUL, so I cut it at the first NUL.

I keep the structure that the comment at the top of the file describes: the walk only notes what it passes, and tags are read last. The new `"LIST"` branch reads the four bytes of the list type, and if they spell `INFO` it stores the offset and size of the entries in `ChunkWalk`. Parsing the list inside the walk, as is done for the format, would also work. However, it would read and parse the entries of a file whose ID3v2 tag then makes them unnecessary. The type has to be checked because other lists, such as `adtl` with its cue labels, use the same chunk id.

For precedence I consider two rules: filling each field that the ID3v2 tag lacks, or using the INFO list only when no ID3v2 tag could be read. I choose the second. Mixing fields from two tags can combine a corrected title with a stale album, and it would change results for files that are tagged properly today. The cost is that a readable ID3v2 tag holding only a picture still hides the INFO list, which is acceptable for a fallback. An ID3v2 tag that fails to read no longer ends the matter, because the INFO list then gets its turn.

The parsed values go into a `WavTags` object, which `apply_id3_tags` already accepts. `INAM` gives the title, `IART` the artist, `IPRD` the album, `IGNR` the genre and `ICRD` the year. For the track number I accept both `IPRT` and `ITRK`, since both are in use. Other entries are skipped. If a text entry occurs twice, the later one counts.

`ExtractedTrack` documents that title, artist and album are untrimmed, that text is UTF-8, and that an absent value is never an empty string. So I leave white space in those three fields alone, trim only the genre, and turn an empty value into an empty optional. INFO does not declare an encoding. `text::utf8_lossy` keeps the output valid UTF-8, at the price that bytes from an old code page become U+FFFD. Guessing a code page is a separate decision that I do not want to make here.

Numbers need a little tolerance. `ITRK` may hold `3/12` and `ICRD` is usually a date such as `2004-05-01`, so I take the digits that lead the trimmed value, which gives 3 and 2004. A value of 0 counts as no number, and `std::from_chars` reports a number that does not fit in 32 bits as an error. A year must lie between 1000 and 9999. That way `05/01/2004` gives no year instead of the year 5, and `20040501` gives none either.

As an example, take a file whose 16-byte `"fmt "` chunk is followed at position 36 by a `"LIST"` chunk of 18 bytes. Its payload is `INFO`, then an `INAM` entry of size 5 holding `Song` and a NUL, then one pad byte. Today no branch matches, `walk.id3` stays empty, and the title is absent. With the new branch, `walk.info` holds offset 48 and size 14, and the title becomes `Song`. If the same file also has a readable `"id3 "` chunk, the title comes from there, as it does now.

Corrupt sizes must stay harmless. I cap the list at 1 MiB, which is generous for text, and check the cap before noting the chunk, so the later buffer cannot exceed it. Inside the list, an entry whose size runs past the remaining bytes ends the parse and keeps what was found before it. The pad byte after the last entry may be missing, so the step to the next entry is clamped to what is left. If the entries cannot be read at all, the track simply has no tags.

The comment at the top of the file speaks of one tag and its place, which would no longer be true. It has to name both sources and the order in which they are tried. The error texts and the handling of the format and the duration do not need to change for this.

Tests should pin down a file with only an INFO list, covering all six fields, and a file with both sources where the ID3v2 tag wins. They should also cover an unreadable ID3v2 tag next to a good list, an `adtl` list that yields nothing, an odd-sized entry followed by another one, and an entry whose size overruns the list. The number rules deserve cases for `3/12`, `0` and a date that does not start with the year.

@@ -1,15 +1,19 @@
 /*
  * Walks the chunks of a RIFF/WAVE source and builds a track from them. The walk only notes what it
- * passes: the parsed format, the size of the samples and the place of the tag. Afterwards the
- * format decides between error and success, the sample size becomes a duration, and the tag is
- * read last. A tag that fails to read costs only the tags, while a missing or inconsistent format
- * fails the call.
+ * passes: the parsed format, the size of the samples and the places of the ID3v2 tag and of the
+ * INFO list. Afterwards the format decides between error and success, the sample size becomes a
+ * duration, and the tags are read last: from the ID3v2 tag or, when there is none or it fails to
+ * read, from the INFO list. Tags that fail to read cost only the tags, while a missing or
+ * inconsistent format fails the call.
  */
 #include "src/scan/wav_reader.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/common/text.hpp"
@@ -56,6 +60,56 @@
   return f;
 }
 
+// An INFO list holds a few lines of text; a larger one is taken for a corrupt size.
+constexpr uint32_t kMaxWavInfoSize = 1024 * 1024;
+
+// INFO names no encoding: bytes that are not UTF-8 read as U+FFFD.
+std::optional<std::string> info_text(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  return text::utf8_lossy(value);
+}
+
+// The number that leads `value`: "3/12" gives 3, "2004-05-01" gives 2004. 0 is no number.
+std::optional<uint32_t> info_number(std::string_view value) {
+  value = text::trim_unicode_space(value);
+  uint32_t n = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (parsed.ec != std::errc{} || n == 0) return std::nullopt;
+  return n;
+}
+
+// Takes the tags from the entries of an INFO list, which follow its type. An entry that runs past
+// the list ends the parse; the entries before it count.
+WavTags parse_info(std::string_view body) {
+  WavTags tags;
+  while (body.size() >= 8) {
+    const std::string_view id = body.substr(0, 4);
+    const uint32_t size = le32(body.data() + 4);
+    body.remove_prefix(8);
+    if (size > body.size()) break;
+    std::string_view value = body.substr(0, size);
+    // Entries are padded to an even length, but the last one may lack its pad byte.
+    body.remove_prefix(std::min(size_t{size} + (size & 1u), body.size()));
+    value = value.substr(0, value.find('\0'));
+    if (id == "INAM") {
+      tags.title = info_text(value);
+    } else if (id == "IART") {
+      tags.artist = info_text(value);
+    } else if (id == "IPRD") {
+      tags.album = info_text(value);
+    } else if (id == "IGNR") {
+      tags.genre = info_text(text::trim_unicode_space(value));
+    } else if (id == "ICRD") {
+      // "05/01/2004" must not become the year 5.
+      const auto year = info_number(value);
+      if (year && *year >= 1000 && *year <= 9999) tags.year = static_cast<int32_t>(*year);
+    } else if (id == "IPRT" || id == "ITRK") {
+      if (const auto number = info_number(value)) tags.track_no = *number;
+    }
+  }
+  return tags;
+}
+
 // Reads up to out.size() bytes, short only at the end of the data.
 Result<size_t> read_some(ByteSource& src, uint64_t offset, std::span<char> out) {
   size_t done = 0;
@@ -73,6 +127,7 @@
   std::optional<WavFormat> fmt;  // the last "fmt " chunk read
   std::optional<uint64_t> data_size;
   std::optional<std::pair<uint64_t, uint32_t>> id3;  // payload offset and size
+  std::optional<std::pair<uint64_t, uint32_t>> info;  // the same for the entries of an INFO list
 };
 
 }  // namespace
@@ -131,6 +186,13 @@
       walk.data_size = size;
     } else if (id == "id3 ") {
       if (size <= kMaxWavId3Size) walk.id3 = std::make_pair(pos + 8, size);
+    } else if (id == "LIST") {
+      // Lists of other types, such as the cue labels of an "adtl" list, hold no tags.
+      char type[4];
+      if (size >= 4 && size <= kMaxWavInfoSize && source.read_exact(pos + 8, type) &&
+          std::memcmp(type, "INFO", 4) == 0) {
+        walk.info = std::make_pair(pos + 12, size - 4);
+      }
     }
     // Chunks are padded to an even length: 5 bytes at pos 12 end at 25, and the next chunk starts
     // at 26. The walk goes on only if another 8-byte header fits in the container.
@@ -151,9 +213,16 @@
   if (walk.data_size && walk.fmt->byte_rate != 0) {
     t.duration = static_cast<double>(*walk.data_size) / static_cast<double>(walk.fmt->byte_rate);
   }
+  std::optional<WavTags> tags;
   if (walk.id3) {
-    if (auto tags = read_wav_id3v2(source, walk.id3->first, walk.id3->second)) apply_id3_tags(t, std::move(*tags));
-  }
+    if (auto id3 = read_wav_id3v2(source, walk.id3->first, walk.id3->second)) tags = std::move(*id3);
+  }
+  // The two sources are not mixed: a readable ID3v2 tag hides the INFO list.
+  if (!tags && walk.info) {
+    std::string body(walk.info->second, '\0');
+    if (source.read_exact(walk.info->first, body)) tags = parse_info(body);
+  }
+  if (tags) apply_id3_tags(t, std::move(*tags));
   return t;
 }
 
